With `--live`, render_window can report success although its live pictures show nothing live. If the simulator is never listed, does not connect, rejects the settings or stops sending frames, the tool still saves `live_*.png` and counts no failure. A picture that cannot be written is counted, but nothing says which one.

A `--live` run should fail when a set-up step does not take effect, without going on to the live pictures, and when a live picture does not show what its name promises. Each failure should be explained on standard error, including page and help pictures that cannot be written. Healthy runs should give the same pictures as today.

The tool exists so that someone can check the look of the window by eye, and a script can probably run it and trust the result. For the live part that trust is misplaced. `renderLive` adds to `failures` when a file cannot be saved or when the live analysis window is missing, and for no other reason. Whether the pictures show a running capture never enters the count.

The cause starts with the device list. The loop runs until `findText` finds "ZK128" or the 5000 ms deadline expires, and the code after it does not distinguish the two outcomes. Connect is clicked either way. The clicks on `pushButton_set` and `pushButton_play` follow the same pattern: each fires and the next line assumes that it worked.

Take a run in which the simulator never appears in the list. Under the present lines the wait ends after 5000 ms, all the buttons are clicked on an unconnected window, and `live_gray.png`, `live_rgb.png` and `live_heat.png` are saved from a window with no capture. If those files can be written, none of this raises `failures`. Under the new lines `waitUntil` returns false after the same 5000 ms, one sentence goes to standard error, and `renderLive` returns 1 before Connect is clicked.

The window already offers what I need to ask: `isDeviceConnected`, `isDeviceConfigured` and `isCaptureRunning`, which are meant for tests and tools. I check each one after the click that should make it true. I poll it through `waitUntil` and do not read it once, because the click may finish its work through the event loop and I do not want to depend on it being synchronous. If the state is already set, the condition holds on the first look and the wait costs nothing.

A failed set-up step returns at once. Carrying on would produce pictures that carry live names but show an idle window, and it would follow the real cause with a string of secondary complaints. Message boxes that a failing step raises are still answered by the existing timer, so I do not expect the run to hang on one. After a successful start I do the opposite and carry on, because a capture that goes wrong halfway still leaves pictures worth looking at, and the count records the problem.

For the three display modes a running flag is not enough, since a capture can be nominally running while no frame arrives. `DisplayPipeline` has two better facts. `isLive` says that a frame has been drawn since the display was last marked as not live, and `shownArrival` gives the arrival time of the frame on screen. I note `shownArrival` before clicking the mode button, keep the 2500 ms wait, and require both that the display is live and that the arrival time has moved forward.

Suppose frames stop just after the gray picture. At present the rgb and heat pictures are grabbed from a stale frame and the loop counts nothing. With the new check `shownArrival` equals the value noted before the click, so `live_rgb.png` and `live_heat.png` are each still saved, and each adds one failure with its name. I considered comparing `framesDrawn` across the wait, but that counter probably serves the frame-rate readout and may be reset with it, so a comparison could mislead. An arrival time on the steady clock has no such problem.

The live analysis picture has a similar gap: the window can be open and still empty. `redrawCount` tells whether it has drawn any frame, so a count of zero after the existing waits is now a failure. The branch for a window that did not open remains a failure and gains a sentence.

Stopping needs care because Play and Stop are the same button. The present code clicks `pushButton_play` unconditionally at the end. If the capture has already ended by itself, that click asks for a new start, and `live_stopped.png` may then show the opposite of its name. I click only when `isCaptureRunning` is true and otherwise count a failure, since a capture that ends on its own is not what the run asked for.

After the stop I wait until the display is no longer live and then keep the 600 ms pause, so a slow machine gets more time before the grab. The verdict comes from `isLive` after the picture is saved, not from the result of that wait, because the state at the moment of the grab is what matters. Nothing processes events between the grab and the check, so the two should agree.

The silent write failures share the aim of making the result believable, so every grab now goes through `savePicture`. It returns 0, or it names the path on standard error and returns 1. The page pictures and `voltage_details.png` use it too. For a folder that cannot be written, the page loop today raises the count five times without a word; with the helper the same five failures each name their file. The count itself is unchanged there.

I keep `failure` as a small function that prints and returns 1, so that a call site can either return it or add it to the count. Throwing an exception or exiting on the spot would skip the orderly release of the window, and would lose the pictures that can still be made. The comment at the top gains the meaning of exit status 1, and the comment above `renderLive` says what it returns. The final return has to turn any non-zero count into 1 for this to hold, which I should confirm while I am there.

A check of this should pin down three cases. A healthy `--live` run writes the same file names as before, prints no complaint and ends with 0. A run whose simulator is not listed or cannot connect writes no `live_` pictures and ends with 1 and one sentence about that step. A run into a folder that cannot be written names each missing picture. The case of frames drying up during a capture is worth trying as well, if the simulator can be told to stop sending.

@@ -3,6 +3,9 @@
 // With --live it also connects to the built-in simulator, captures for a
 // moment and renders the live picture in gray, rgb and heat.
 //   render_window <output folder> [width height] [--live]
+// Ends with 1 when a picture could not be written or, with --live, when the
+// simulator could not be captured from or a live picture does not show what
+// its name says; standard error tells which.
 // Settings are read from (and written to) a throw-away store, never the
 // operator's own.
 #include "analysis/LiveAnalysisWindow.h"
@@ -39,8 +42,40 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How long one step of the live run (listing, connecting, ...) may take.
+constexpr int kStepTimeoutMs = 5000;
+
+// Processes events until the condition holds, at most ms; whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Tells one failure on standard error; returns 1, what it adds to the count.
+int failure(const QString &sentence)
+{
+    QTextStream(stderr) << "render_window: " << sentence << '\n';
+    return 1;
+}
+
+// Grabs the widget into a file of the output folder; returns the failures (0 or 1).
+int savePicture(QWidget &widget, const QDir &out, const QString &name)
+{
+    const QString path = out.filePath(name);
+    return widget.grab().save(path) ? 0 : failure(QStringLiteral("could not write %1").arg(path));
+}
+
 // Connect, set 0 V at 800 nA, start a capture and grab the window once per
 // display mode. Message boxes (the set flow's report) are answered at once.
+// Returns the number of failures; a step up to the start of the capture that
+// does not take effect ends the live run there.
 int renderLive(MainWindow &window, const QDir &out)
 {
     QTimer answerer;
@@ -51,22 +86,32 @@
     answerer.start(50);
 
     auto *devices = window.findChild<QComboBox *>(QStringLiteral("comboBox"));
-    QDeadlineTimer listed(5000);
-    while (devices->findText(QStringLiteral("ZK128")) < 0 && !listed.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitUntil([devices] { return devices->findText(QStringLiteral("ZK128")) >= 0; }, kStepTimeoutMs))
+        return failure(QStringLiteral("the simulator is not in the device list"));
     window.findChild<QPushButton *>(QStringLiteral("pushButton_Connect"))->click();
+    if (!waitUntil([&window] { return window.isDeviceConnected(); }, kStepTimeoutMs))
+        return failure(QStringLiteral("the simulator did not connect"));
     for (const char *field : {"lineEdit_vc", "lineEdit_vd", "lineEdit_von", "lineEdit_voff"})
         window.findChild<QLineEdit *>(QLatin1String(field))->setText(QStringLiteral("0"));
     window.findChild<QRadioButton *>(QStringLiteral("radioButton_800"))->click();
     window.findChild<QPushButton *>(QStringLiteral("pushButton_set"))->click();
+    if (!waitUntil([&window] { return window.isDeviceConfigured(); }, kStepTimeoutMs))
+        return failure(QStringLiteral("the simulator did not take the settings"));
     window.findChild<QPushButton *>(QStringLiteral("pushButton_play"))->click();
+    if (!waitUntil([&window] { return window.isCaptureRunning(); }, kStepTimeoutMs))
+        return failure(QStringLiteral("the capture did not start"));
     window.findChild<QListWidget *>(QStringLiteral("listWidget"))->setCurrentRow(2);
+    const DisplayPipeline &pipeline = window.displayPipeline();
     int failures = 0;
     for (const char *mode : {"gray", "rgb", "heat"}) {
+        const auto shownBefore = pipeline.shownArrival();
         window.findChild<QRadioButton *>(QStringLiteral("radioButton_") + QLatin1String(mode))->click();
         waitFor(2500);
-        if (!window.grab().save(out.filePath(QStringLiteral("live_%1.png").arg(QLatin1String(mode)))))
-            ++failures;
+        const QString name = QStringLiteral("live_%1.png").arg(QLatin1String(mode));
+        failures += savePicture(window, out, name);
+        // Live means a frame that arrived since the mode was chosen.
+        if (!pipeline.isLive() || pipeline.shownArrival() <= shownBefore)
+            failures += failure(QStringLiteral("%1 does not show a running capture").arg(name));
     }
     // The live analysis window beside it, with levels and a region.
     window.liveAnalysis().openWindow();
@@ -75,16 +120,23 @@
     emit window.displayPipeline().regionSelected(QRect(32, 40, 48, 40));
     waitFor(1500);
     if (LiveAnalysisWindow *analysis = window.liveAnalysis().window()) {
-        if (!analysis->grab().save(out.filePath(QStringLiteral("live_analysis.png"))))
-            ++failures;
+        failures += savePicture(*analysis, out, QStringLiteral("live_analysis.png"));
+        if (analysis->redrawCount() == 0)
+            failures += failure(QStringLiteral("live_analysis.png shows no frame"));
     } else {
-        ++failures;
+        failures += failure(QStringLiteral("the live analysis window did not open"));
     }
-    window.findChild<QPushButton *>(QStringLiteral("pushButton_play"))->click();
+    // The same button starts a capture, so it is left alone when none runs.
+    if (window.isCaptureRunning())
+        window.findChild<QPushButton *>(QStringLiteral("pushButton_play"))->click();
+    else
+        failures += failure(QStringLiteral("the capture ended before it was stopped"));
+    waitUntil([&pipeline] { return !pipeline.isLive(); }, kStepTimeoutMs);
     waitFor(600);
     // Stopped: the last picture stays, marked as not live.
-    if (!window.grab().save(out.filePath(QStringLiteral("live_stopped.png"))))
-        ++failures;
+    failures += savePicture(window, out, QStringLiteral("live_stopped.png"));
+    if (pipeline.isLive())
+        failures += failure(QStringLiteral("live_stopped.png is not marked as not live"));
     return failures;
 }
 
@@ -123,16 +175,14 @@
     for (int row = 0; row < 5; ++row) {
         navigation->setCurrentRow(row);
         QApplication::processEvents();
-        const QString path = out.filePath(QStringLiteral("page_%1_%2.png").arg(row).arg(QLatin1String(pages[row])));
-        if (!window->grab().save(path))
-            ++failures;
+        failures += savePicture(*window, out,
+                                QStringLiteral("page_%1_%2.png").arg(row).arg(QLatin1String(pages[row])));
     }
 
     auto *help = new VoltageDetails(window.get()); // released with the window
     help->show();
     QApplication::processEvents();
-    if (!help->grab().save(out.filePath(QStringLiteral("voltage_details.png"))))
-        ++failures;
+    failures += savePicture(*help, out, QStringLiteral("voltage_details.png"));
     help->hide();
 
     if (live)
